The preview benchmark times only the update after a shape is finished. While the user drags, the preview is remade at every pointer move through its own entry point, and that delay is the one felt most, yet no figure exists for it. Please measure it at the same two picture sizes, under the same conditions, with every iteration making a stereogram even on a slow machine. Each result should also report how many milliseconds the last stereogram took to make, and a run that leaves the preview out of date should fail. The existing benchmark keeps its name and sizes.

BM_PreviewAfterAShape covers one of the two ways in which the preview follows the picture. Its loop discards the last shape, draws a square at the next place, calls remakePreview and then UpdateWindow. That is the path after a finished shape: remakePreview makes the preview stale, and the paint makes the stereogram. The program also has remakePreviewDuringDrag, which the drag calls when the pointer moves and which paints before it returns. Nothing here calls it, so a slowdown on that path would not appear in any figure.

The drag path matters more to the user than the release path. A release costs one update, whereas a drag costs one update for every pointer move that is followed, and the drag loop takes no other messages meanwhile. The two figures are worth having side by side, because a difference between them would point to work that only one of the paths does.

The two measurements need the same program start, window sizing, opened preview and moving square. Only the statements after drawSquare differ. I therefore turn the present function body into measurePreview, which takes the way of showing the shape as a plain function pointer. showAfterRelease holds the present pair of calls, and showDuringDrag holds the new one. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart and the comparison would lose its meaning. A function pointer is enough because neither way needs any captured state, and its call costs nothing noticeable next to making a stereogram.

I also consider driving a real drag with mouse events from the test driver. That would time the drag tool's own drawing and the message delivery as well, so the figure would no longer be comparable with the existing one. Calling remakePreviewDuringDrag after the same drawSquare keeps the starting point identical: a shape just recorded, where the drag loop leaves it.

The awkward case is the larger size. Above 640 x 480, remakePreviewDuringDrag skips its work while the last stereogram took 30 ms or more. Suppose a machine needs 40 ms at 1600 x 1200. The stereogram made when the preview opens sets app.preview.makingTime to 40, so a bare call in the loop would be skipped. As nothing is made, the value stays at 40, and all later iterations are skipped too. The benchmark would then report a tiny time that describes only discardLastShape and drawSquare. With showDuringDrag, makingTime is zero before each call, so the 40 ms stereogram is made every time. At 640 x 480 the rule does not apply, and clearing the value changes nothing about what is measured.

Clearing the time means that the large figure is the cost of a followed move, even where the program would decline to follow. To keep that visible, I report making_ms, the whole milliseconds that the last stereogram took. A value of 30 or more at 1600 x 1200 tells the reader that a real drag would skip there. For both benchmarks it also separates the making of the stereogram from the rest of the delay, though only roughly, since it comes from the last iteration alone.

The present check after the loop asks only whether app.preview.stereogram exists. The UpdateWindow before the loop is there to get the first stereogram made, so this check could pass even if no iteration made another. I keep it and add a second one on app.preview.stale, which says that the picture has changed since the stereogram was made. If remakePreviewDuringDrag ever marks the preview without painting it, the run ends in an error instead of a flattering number. I expect stale to be false after a completed paint on both paths; this is probably so from what the flag means, and a first run should confirm it.

BM_PreviewAfterAShape keeps its name, its two sizes, its unit and its real time, so its figures stay comparable with earlier ones. Its iterations do the same work in the same order: with left at 0, the square is drawn at 0, left becomes 37, and then remakePreview and UpdateWindow run. The only additions to its output are the making_ms counter and the possible error for a stale preview.

No separate test is needed for a benchmark, but a run should pin down a few things. Both benchmarks should finish at both sizes without an error, and making_ms should appear beside each result. On a machine where making_ms reaches 30 at 1600 x 1200, the drag time should be at least of that order, which shows that the iterations are not being skipped.

@@ -3,8 +3,14 @@
 // stereogram, in the running program under the test driver. Each iteration
 // replaces the most recent shape with a square at another place, so the
 // picture stays one shape large. Sides: the picture window's client area.
+//
+// Measured for both ways the program takes there: after the shape is finished
+// and at a pointer move while it is still dragged. The counter making_ms is
+// what the last stereogram alone took, in whole milliseconds; from 30 on, a
+// real drag above 640 x 480 leaves the preview as it is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/win_main.h"
@@ -44,7 +50,23 @@
     }
 }
 
-void BM_PreviewAfterAShape(benchmark::State& state) {
+// The shape is finished: the preview is remade when it is next painted.
+void showAfterRelease() {
+    remakePreview();
+    UpdateWindow(app.preview.window);
+}
+
+// The pointer of a drag has moved: the preview is painted within the call.
+// The last making time is cleared first, since a long one would have the
+// program skip the larger sizes and the iteration measure nothing.
+void showDuringDrag() {
+    app.preview.makingTime = std::chrono::milliseconds::zero();
+    remakePreviewDuringDrag();
+}
+
+// Runs the program with the preview open and times the square's move to
+// another place together with showShape, which leaves the preview painted.
+void measurePreview(benchmark::State& state, void (*showShape)()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     platform_testing::resetWindowSystem();
@@ -62,13 +84,18 @@
                 discardLastShape();
                 drawSquare(left);
                 left = (left + 37) % 400;
-                remakePreview();
-                UpdateWindow(app.preview.window);
+                showShape();
             }
             if (!app.preview.stereogram) state.SkipWithError("the preview made no stereogram");
+            if (app.preview.stale) state.SkipWithError("the preview is behind the picture");
+            state.counters["making_ms"] = static_cast<double>(app.preview.makingTime.count());
         }});
     platform_testing::resetWindowSystem();
     app = AppState();
+}
+
+void BM_PreviewAfterAShape(benchmark::State& state) {
+    measurePreview(state, showAfterRelease);
 }
 BENCHMARK(BM_PreviewAfterAShape)
     ->Args({640, 480})
@@ -76,4 +103,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PreviewDuringADrag(benchmark::State& state) {
+    measurePreview(state, showDuringDrag);
+}
+BENCHMARK(BM_PreviewDuringADrag)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
